When one of these planar line tests fails, the output often does not say what went wrong. A caption that the calculation never writes is dereferenced as an empty optional, which is undefined behaviour instead of a failed check. A box refused unexpectedly is reported without its name or the rule it broke. A mismatch between boxes is hard to read, and the looped checks of the default and out-of-range runs do not say which window or ground-plane choice they concern. Make these failures readable and safe, and keep every expected value as it is.

The weakness is in how these tests fail, not in what they expect. The captions of a run are `std::optional<std::string>`, and the checks read them with a bare dereference, as in `EXPECT_EQ(*sl.out.Third, "  0.429")`. While the calculation writes the caption this works. If a regression leaves the caption unset, the dereference is undefined behaviour: the test program may crash, compare garbage or abort in a hardened library. None of those outcomes says that the caption was missing.

That case matters because an unset caption has its own meaning in this program. A caption left as `nullopt` is not written and keeps its old text in the window, whereas an empty string blanks it. The failure tests rely on the second meaning when they expect `""` for `Z0` or `Wavelength`. A regression from "blanked" to "left alone" would leave a stale number on the screen, so the test should report exactly that.

I therefore read captions through a small helper, `TextOf`, which returns the text or the words `(not written)` when there is none. Those words are neither empty nor like any number the tests expect, so an unset caption always fails its comparison. Mapping `nullopt` to an empty string would be a mistake, because the checks for blank results would then pass on a caption that was never touched.

Take the default stripline run with `Third` unset by some future error. The present line dereferences the empty optional, and what happens next is not defined. With the helper, the comparison is between `(not written)` and `  0.429`, the test fails in the ordinary way and the remaining checks still run. In today's passing run `TextOf` returns `  0.429`, the same string the dereference gives.

One alternative is to put `ASSERT_TRUE(sl.out.Third)` before each comparison. That is safe, but it nearly doubles the caption checks and stops the test at the first missing caption, hiding the state of the others. Calling `value()` would replace undefined behaviour with an exception, which also ends the test early and only says that an optional was empty. Comparing the optional directly with the literal is safe as well, but an explicit phrase reads better in the output than a printed optional.

The second gap concerns unexpected refusals. `ASSERT_FALSE(ms.bad)` fails with little more than the fact that `bad` is set, although the object behind it holds both the box and the message for the user. I wrap this check in `ChecksPassed`, which returns a GoogleTest `AssertionResult`. If a default width were refused as blank, the output would read `Width refused: Input not optional`, which points straight at the cause.

The same assertion belongs in the runs that expect a failure after the checks: the out-of-range CPW geometry, the microstrip math error, the stripline overflow and the substituted model with failed steps. These runs must get past the box checks before they can show a range box or a math error. A refused run does nothing beyond reporting its bad box, so its outputs stay unset. Without the assertion, a refusal would appear as a group of missing results with no hint that the model never ran. The assertion holds today, since each of these runs already shows results that only a completed run produces.

The third gap is in the test of failed checks. It compares `box`, `partner` and `focus` as values of the scoped enum `PlanarBox`. GoogleTest most likely has no readable form for that type and prints its raw bytes. I compare names instead, through `NameOf`, which gives each of the seven boxes a distinct name and gives `none` when there is no partner. Because the names differ from each other and from `none`, two different boxes still compare unequal, so the check loses no strictness.

For example, the case with a stripline thickness of 7 expects `Height` as the partner of the ratio. If the partner were lost, the present comparison would set an empty optional against the bytes of an enum value. The comparison by name sets `none` against `Height`. I considered a `PrintTo` overload for `PlanarBox`, but it would have to live in the program's namespace. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, so a local helper is the safer choice.

The traces need attention too. The failed-check cases use only the expected message as their trace, and both zero cases of the CPW, the gap and the metal thickness, expect `Input cannot be zero`. Their traces are identical today. With the box name in front they become `Gap: Input cannot be zero` and `Thickness: Input cannot be zero`. I also give `ASSERT_TRUE(run.bad)` a short explanation, because that assertion fails precisely when there is no box to describe.

The loop over the three default runs and the loop over the two ground-plane choices have no trace at all. If the status were not `Normal`, the output would not say which window produced it. A `SCOPED_TRACE` at the top of each loop body fixes that. In the first loop I choose the text by comparing the pointer with `&ms` and `&sl`, which keeps the loop over the three runs as it is and needs no extra table of names.

Nothing in the calculation changes, and each expected caption, title, light and sound count keeps its value. The evidence should be that the whole suite passes as before. Since the gain shows only on failure, it is worth temporarily altering one expected caption, one expected partner and one default width, and reading the three messages. I would not keep a permanent test of the helpers, since they are short and exist only to word failures.

@@ -25,6 +25,31 @@
 
 const LineUnits kMils{"GHz", "mil", "deg"};
 const LineUnits kMillimetres{"GHz", "mm", "deg"};
+
+// A caption as the checks compare it. One that the calculation left alone
+// reads as words that no result shows, so its check fails and says why.
+std::string TextOf(const std::optional<std::string>& caption) { return caption.value_or("(not written)"); }
+
+// A box in the words of a failure message; "none" where there is no box.
+std::string NameOf(const std::optional<PlanarBox>& box) {
+  if (!box) return "none";
+  switch (*box) {
+    case PlanarBox::Width: return "Width";
+    case PlanarBox::Height: return "Height";
+    case PlanarBox::Thickness: return "Thickness";
+    case PlanarBox::Gap: return "Gap";
+    case PlanarBox::Length: return "Length";
+    case PlanarBox::Freq: return "Freq";
+    case PlanarBox::Er: return "Er";
+  }
+  return "unknown box";
+}
+
+// Whether the boxes passed their checks; if not, the box refused and the rule.
+::testing::AssertionResult ChecksPassed(const PlanarRun& run) {
+  if (!run.bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(run.bad->box) << " refused: " << run.bad->message;
+}
 
 struct Shown {
   std::string text, light;
@@ -40,27 +65,28 @@
 
 TEST_F(PlanarCalcTest, DefaultsOfTheThreeWindowsAreNormal) {
   const PlanarRun ms = RunPlanarCalc(MicrostripLine(), MicrostripTexts(), kMils);
-  ASSERT_FALSE(ms.bad);
-  EXPECT_EQ(*ms.out.Third, "  2.000");
+  ASSERT_TRUE(ChecksPassed(ms));
+  EXPECT_EQ(TextOf(ms.out.Third), "  2.000");
   EXPECT_TRUE(ms.out.AirLine && ms.out.Delay && ms.out.DelayUnits);
-  EXPECT_EQ(*ms.out.AirLineUnits, "mil  (Air Line equiv.)");
+  EXPECT_EQ(TextOf(ms.out.AirLineUnits), "mil  (Air Line equiv.)");
 
   const PlanarRun sl = RunPlanarCalc(StriplineLine(), StriplineDefaults(), kMils);
-  ASSERT_FALSE(sl.bad);
-  EXPECT_EQ(*sl.out.Z0, "  108.4");
-  EXPECT_EQ(*sl.out.Keff, "  1.00");
-  EXPECT_EQ(*sl.out.Third, "  0.429");
-  EXPECT_EQ(*sl.out.FractLambda, "  0.085");
-  EXPECT_EQ(*sl.out.ElectLength, "  30.5");
-  EXPECT_EQ(*sl.out.Wavelength, "  11802.853");
-  EXPECT_EQ(*sl.out.WavelengthUnits, "mil");
+  ASSERT_TRUE(ChecksPassed(sl));
+  EXPECT_EQ(TextOf(sl.out.Z0), "  108.4");
+  EXPECT_EQ(TextOf(sl.out.Keff), "  1.00");
+  EXPECT_EQ(TextOf(sl.out.Third), "  0.429");
+  EXPECT_EQ(TextOf(sl.out.FractLambda), "  0.085");
+  EXPECT_EQ(TextOf(sl.out.ElectLength), "  30.5");
+  EXPECT_EQ(TextOf(sl.out.Wavelength), "  11802.853");
+  EXPECT_EQ(TextOf(sl.out.WavelengthUnits), "mil");
   EXPECT_FALSE(sl.out.AirLine || sl.out.Delay);  // the stripline shows neither
 
   const PlanarRun cpw = RunPlanarCalc(CpwLine(), CpwDefaults(), kMils);
-  ASSERT_FALSE(cpw.bad);
-  EXPECT_EQ(*cpw.out.Z0, "  115.7");
+  ASSERT_TRUE(ChecksPassed(cpw));
+  EXPECT_EQ(TextOf(cpw.out.Z0), "  115.7");
 
   for (const PlanarRun* run : {&ms, &sl, &cpw}) {
+    SCOPED_TRACE(run == &ms ? "microstrip" : run == &sl ? "stripline" : "coplanar waveguide");
     const Shown s = StatusOf(run->out);
     EXPECT_EQ(s.text, "Normal");
     EXPECT_EQ(s.light, "grn");
@@ -109,12 +135,12 @@
       {&CpwLine(), noMetal, PlanarBox::Thickness, std::nullopt, "Input cannot be zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(NameOf(c.box) + ": " + c.message);
     const PlanarRun run = RunPlanarCalc(*c.line, c.texts, kMils);
-    ASSERT_TRUE(run.bad);
-    EXPECT_EQ(run.bad->box, c.box);
-    EXPECT_EQ(run.bad->partner, c.partner);
-    EXPECT_EQ(run.bad->focus, c.box);
+    ASSERT_TRUE(run.bad) << "no box was refused";
+    EXPECT_EQ(NameOf(run.bad->box), NameOf(c.box));
+    EXPECT_EQ(NameOf(run.bad->partner), NameOf(c.partner));
+    EXPECT_EQ(NameOf(run.bad->focus), NameOf(c.box));
     EXPECT_EQ(run.bad->message.rfind(c.message, 0), 0u) << run.bad->message;
     EXPECT_FALSE(run.out.statusVisible || run.out.Z0 || run.out.PropVel);
     EXPECT_EQ(run.out.dings, 0);
@@ -129,13 +155,15 @@
     PlanarTexts t = CpwDefaults();
     t.thickness = "5";
     t.withGroundplane = ground;
+    SCOPED_TRACE(ground ? "with ground plane" : "without ground plane");
     const PlanarRun run = RunPlanarCalc(CpwLine(), t, kMils);
+    ASSERT_TRUE(ChecksPassed(run));
     ASSERT_TRUE(run.out.rangeBox);
     EXPECT_EQ(run.out.rangeBox->text, kCpwRangeText);
     EXPECT_EQ(run.out.rangeBox->title, ground ? "Input data out of range" : "Inputs out of range");
-    EXPECT_EQ(*run.out.Z0, "");
-    EXPECT_EQ(*run.out.Delay, "");
-    EXPECT_EQ(*run.out.Third, "  0.500");
+    EXPECT_EQ(TextOf(run.out.Z0), "");
+    EXPECT_EQ(TextOf(run.out.Delay), "");
+    EXPECT_EQ(TextOf(run.out.Third), "  0.500");
     const Shown s = StatusOf(run.out);
     EXPECT_EQ(s.text, kCpwRangeText);
     EXPECT_EQ(s.light, "red");
@@ -148,9 +176,10 @@
   // A failed step of the microstrip model (1E+21 GHz over 1 mm): one report.
   PlanarTexts extreme{"0.01", "1", "0", "", "1000", "1E+21", "100", true};
   const PlanarRun ms = RunPlanarCalc(MicrostripLine(), extreme, kMillimetres);
+  ASSERT_TRUE(ChecksPassed(ms));
   EXPECT_TRUE(ms.out.mathErrorOccurred);
-  EXPECT_EQ(*ms.out.Z0, "");
-  EXPECT_EQ(*ms.out.Third, "  0.010");
+  EXPECT_EQ(TextOf(ms.out.Z0), "");
+  EXPECT_EQ(TextOf(ms.out.Third), "  0.010");
   Shown s = StatusOf(ms.out);
   EXPECT_EQ(s.text, kMicrostripMathError);
   EXPECT_EQ(s.light, "red");
@@ -162,8 +191,9 @@
   PlanarTexts slow = StriplineDefaults();
   slow.freq = "1E-300";
   const PlanarRun sl = RunPlanarCalc(StriplineLine(), slow, {"Hz", "mil", "deg"});
-  EXPECT_EQ(*sl.out.Z0, "  108.4");
-  EXPECT_EQ(*sl.out.Wavelength, "");
+  ASSERT_TRUE(ChecksPassed(sl));
+  EXPECT_EQ(TextOf(sl.out.Z0), "  108.4");
+  EXPECT_EQ(TextOf(sl.out.Wavelength), "");
   s = StatusOf(sl.out);
   EXPECT_EQ(s.text, kStatusResultOutOfRange);
   EXPECT_EQ(s.panel, 2);
@@ -183,9 +213,10 @@
     return a;
   };
   const PlanarRun run = RunPlanarCalc(line, StriplineDefaults(), kMils);
+  ASSERT_TRUE(ChecksPassed(run));
   EXPECT_TRUE(run.out.mathErrorOccurred);
-  EXPECT_EQ(*run.out.Z0, "");
-  EXPECT_EQ(*run.out.Keff, "  2.00");
+  EXPECT_EQ(TextOf(run.out.Z0), "");
+  EXPECT_EQ(TextOf(run.out.Keff), "  2.00");
   const Shown s = StatusOf(run.out);
   EXPECT_EQ(s.text, kStriplineMathError);
   EXPECT_EQ(s.light, "red");
@@ -221,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.width + " / " + c.texts.height + " Er " + c.texts.er + " f " + c.texts.freq);
     const PlanarRun run = RunPlanarCalc(*c.line, c.texts, c.units);
-    ASSERT_FALSE(run.bad);
+    ASSERT_TRUE(ChecksPassed(run));
     const Shown s = StatusOf(run.out);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.light, c.light);
